The mouse tests stop at a plain double click that tags a line. Two documented gestures go unchecked here: a triple click, which selects whole lines and takes back the tag its double click set, and Ctrl+double click, which selects a word and leaves the line's tag as it was. Please cover both, including a drag that follows the third press, CRLF lines, a last line without a break, and copying a selected word. Also check that a second double click removes a tag, and that a click elsewhere after a double click stays a plain click.

The view gives the left button several meanings depending on how often it is clicked and with which modifier. CMouseSelection describes a triple click as selecting whole lines with their breaks, also for the drag after it, and Ctrl+double click as selecting a word while the line keeps its tag. The double-click test here ends with one plain double click in the gutter, which must set the tag and leave SelExtent at 0. Neither of the other two gestures is exercised around it, so a regression in them would get past these tests.

The triple click deserves the most care, because it passes through the double click. By the time the third press arrives, the second has already tagged the line, and that tag has to go again. A test that only compared the selected text would miss a tag left behind. So the new test first asserts that CountMarked(MARK_TAG) is 1 after the double click, and after the third press and its release it expects 0. Without the first assertion, the final 0 would also hold if nothing had ever been tagged.

I want the events to arrive in the order a hand produces them. The existing double-click test sends a bare mouseDClick, which is enough for tagging, but a real double click is a click, then the double-click event, then a release. A small DoubleClick helper in the fixture sends exactly that, with optional modifiers. The third press then comes from the existing Drag helper, which presses, moves in two steps and releases, so a triple click with a drag needs no further machinery.

For the cases themselves I reuse DragCase. Its from and to fit directly: the third press goes down at from and is dragged to to, and a triple click without a drag has both equal. A separate struct with a single spot would be slightly tidier for three of the five rows, but it would need a second table for the dragged ones. Reusing the type also means CaseName() names the cases just as it does for MouseDrag.

The CRLF row shows what is expected in bytes. In "top\r\nab\r\ncd\r\n" the second line starts at byte 5 and its line feed is byte 8. A triple click at row 1, cell 0.5 should select bytes 5 through 8, and Selected() should return "ab\n", since the copied text has one line feed for the pair. The last line of "ab\ncd" has no break, so there the expected text is just "cd". At present no test sends a third press, so neither value is checked for this gesture.

The two dragged rows pin down the direction. A third press on "alpha" dragged down to "beta" must give both lines with their breaks. A third press on "gamma" dragged up to "beta" must give "beta\ngamma\n", so the line first clicked stays selected whole although the pointer has left it. Since the pointer ends inside the text in both cases, a drag that fell back to selecting by character would give a shorter string and fail.

For Ctrl+double click I use the log "one two three\nalpha\nfour five six\n" and tag only its third line beforehand. The spot at row 0, cell 5.5 lies on the "w", so the selection must be "two", which is byte 4 with an extent of 2. The other spots take a word at the start of a line, one that ends at a line break, and one in the middle. After each of them exactly one line may be tagged, and it must be the third. This catches both a gesture that toggles the tag on and one that toggles it off.

The order of those spots matters. A click close in time and place to a double click can count as the third click of a triple click, and the helper begins with a click. The spots therefore alternate between rows 0 and 2, which puts consecutive ones two line heights apart. I also keep to plain words separated by spaces, because what counts as a word around punctuation is not something these tests should decide in passing.

The reverse of the triple click needs a check as well. After a double click on row 0, a click on row 2 is not its third click: it must select nothing, and the tag on row 0 must stay. I test the distance and not the elapsed time, because a test for the time limit would have to wait it out and would depend on the platform's setting. The triple-click cases do depend on the third press coming soon after the double click, but the events follow each other directly, so that should be no problem.

The loop comment in the existing double-click test says that a second double click on a line would take its tag off again, but the visible end of the test never tries it. I repeat the double click at Gutter(0) and expect the tag bit to be 0 there, with SelExtent still 0. The first double click at that place is checked exactly as before.

Copying is where a selected word becomes useful, so the clipboard test gains a last step. It currently ends with a plain click after which copying is not offered. From that state, Ctrl+double click at row 3, cell 9.0 lands in "here", which follows the tab of that line. The copy command must then be offered, and running it must put exactly "here" on the clipboard, with neither the tab nor the line break.

I leave out selections of a single byte, such as the break of an empty line under LF. The store records a selection as a start and an extent with the last byte included, so one byte has an extent of 0, which Selected() reads as no selection. Whatever a triple click should do there is a question about the store and not about these gestures. The opening comment names double and triple clicks among the subjects covered, so that it still describes the tests.

@@ -3,8 +3,8 @@
  * copied or tagged. Points are given as rows and cells and turned into pixels from the renderer's
  * last painted input, so a paint must come before any point is computed. The selection itself
  * lives in the document's store, where the drag, the find, the commands and the clipboard copy all
- * meet. Cases cover wide characters, tabs, CRLF, the gutter, dropped text and scrolling past an
- * edge.
+ * meet. Cases cover wide characters, tabs, CRLF, the gutter, double and triple clicks, dropped
+ * text and scrolling past an edge.
  */
 #include "view/MouseSelection.h"
 
@@ -67,6 +67,15 @@
         QTest::mouseMove(m_view, (from + to) / 2);
         QTest::mouseMove(m_view, to);
         QTest::mouseRelease(m_view, Qt::LeftButton, modifiers, to);
+    }
+
+    // All that a hand sends for a double click: the first click, then the second press and its
+    // release. A Drag from the same point right after it makes a triple click.
+    void DoubleClick(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_view, Qt::LeftButton, modifiers, at);
+        QTest::mouseDClick(m_view, Qt::LeftButton, modifiers, at);
+        QTest::mouseRelease(m_view, Qt::LeftButton, modifiers, at);
     }
 
     // The store keeps the last byte as included, so start plus extent is the last selected byte,
@@ -129,6 +138,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MouseDrag, ::testing::ValuesIn(kDragCases), CaseName());
+
+// The third press goes down at the first spot and is dragged to the second; where the two are
+// equal it is a triple click alone.
+const DragCase kTripleClickCases[] = {
+    { "a line with its break", kWords, { 1, 1.5 }, { 1, 1.5 }, "beta\n" },
+    { "a CRLF line", "top\r\nab\r\ncd\r\n", { 1, 0.5 }, { 1, 0.5 }, "ab\n" },
+    { "a last line without a break", "ab\ncd", { 1, 0.5 }, { 1, 0.5 }, "cd" },
+    { "dragged down", kWords, { 0, 2.5 }, { 1, 0.5 }, "alpha\nbeta\n" },
+    { "dragged up keeps the line clicked", kWords, { 2, 1.5 }, { 1, 2.5 }, "beta\ngamma\n" },
+};
+
+class MouseTripleClick : public MouseSelection, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(MouseTripleClick, SelectsWholeLinesAndTakesBackTheTag)
+{
+    const DragCase& c = GetParam();
+    Open(c.log);
+    DoubleClick(At(c.from));
+    ASSERT_EQ(m_doc.Store.CountMarked(MARK_TAG), 1) << "the double click on the way tags";
+    Drag(At(c.from), At(c.to));
+    EXPECT_EQ(Selected(), c.text);
+    EXPECT_EQ(m_doc.Store.CountMarked(MARK_TAG), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseTripleClick, ::testing::ValuesIn(kTripleClickCases), CaseName());
 
 TEST_F(MouseSelection, AViewScrolledSidewaysSelectsWhatIsUnderThePointer)
 {
@@ -182,6 +219,29 @@
     EXPECT_EQ(Selected(), "beta\ngamm");
 }
 
+TEST_F(MouseSelection, ACtrlDoubleClickSelectsAWordAndKeepsTheTags)
+{
+    Open("one two three\nalpha\nfour five six\n");
+    m_doc.Store.SetMarks(2, MARK_TAG);
+    const struct
+    {
+        Spot At;
+        const char* Word;
+    } words[] = {
+        // Each lies two rows from the one before, so that no click counts as a third one.
+        { { 0, 5.5 }, "two" },
+        { { 2, 0.5 }, "four" },
+        { { 0, 9.5 }, "three" },
+        { { 2, 6.5 }, "five" },
+    };
+    for (const auto& word : words) {
+        DoubleClick(At(word.At), Qt::ControlModifier);
+        EXPECT_EQ(Selected(), word.Word);
+        EXPECT_EQ(m_doc.Store.CountMarked(MARK_TAG), 1) << word.Word;
+        EXPECT_EQ(m_doc.Store.LineMarks(2) & MARK_TAG, MARK_TAG) << word.Word;
+    }
+}
+
 TEST_F(MouseSelection, ADragKeepsItsStartWhenTheOldestTextIsDropped)
 {
     Open(kWords + "delta\n");
@@ -212,6 +272,19 @@
     QTest::mouseDClick(m_view, Qt::LeftButton, {}, Gutter(0));
     EXPECT_EQ(m_doc.Store.LineMarks(0) & MARK_TAG, MARK_TAG);
     EXPECT_EQ(m_doc.Store.SelExtent, 0);
+    // The second double click on a line takes its tag off.
+    QTest::mouseDClick(m_view, Qt::LeftButton, {}, Gutter(0));
+    EXPECT_EQ(m_doc.Store.LineMarks(0) & MARK_TAG, 0u);
+    EXPECT_EQ(m_doc.Store.SelExtent, 0);
+}
+
+TEST_F(MouseSelection, AClickElsewhereAfterADoubleClickIsAPlainClick)
+{
+    Open(kWords);
+    DoubleClick(At({ 0, 1.5 }));
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, At({ 2, 1.5 }));
+    EXPECT_EQ(m_doc.Store.SelExtent, 0);
+    EXPECT_EQ(m_doc.Store.LineMarks(0) & MARK_TAG, MARK_TAG) << "the tag stays";
 }
 
 TEST_F(MouseSelection, DraggingPastAnEdgeScrollsAndKeepsSelecting)
@@ -293,6 +366,12 @@
 
     QTest::mouseClick(m_view, Qt::LeftButton, {}, At({ 0, 0.5 }));
     EXPECT_FALSE(copyEnabled());
+
+    // The word after the tab, without the tab and the line break.
+    DoubleClick(At({ 3, 9.0 }), Qt::ControlModifier);
+    EXPECT_TRUE(copyEnabled());
+    ASSERT_TRUE(m_view->Commands().Run(ID_EDIT_COPY));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("here"));
 }
 
 TEST_F(MouseSelection, ACopyAboveTheLimitIsRefusedWithAMessageNamingTheFile)
